A UI3DObject cannot fit a model again once it owns it. If the border or the angles change and a caller passes the current model back to Setup or SetupInstance, that model is treated as an old child: it is hidden and scheduled for destruction, although the call may still return it. Handing in a model that already sits below the object, directly or deeper, should keep it and fit it afresh, while the other children are cleared as before. Models from elsewhere, the template overload and ClearModel should behave as they do today.

Both overloads that take an existing GameObject start with ClearModel, and ClearModel destroys every child of this object without looking at which object was handed in. The comment above Setup admits this by requiring that the model is not already a child. That requirement rules out an ordinary use: a caller changes m_BorderBounds or m_EulerAngles and wants the model it already placed to be fitted to the new values.

The failure is also quiet. DestroyModel deactivates the object and asks the World to destroy it, and World::Destroy only takes effect at the end of the frame. Until then the pointer is valid, so Setup goes on to Place and Fit with it. The fit probably succeeds, because inactive renderers should be measured too, and the caller then receives a non-null pointer to a hidden object that disappears when the frame ends.

With one child A and a call to Setup(A), the present loop starts at index 0, finds A and destroys it, and A is then placed and possibly returned. With the new lines the loop reaches the same index, sees that the child is the object to keep, and leaves it active. With children A and B and a call to Setup(B), the present loop destroys both, whereas the new one destroys A only.

I want the clearing step to know what it must spare, so I put the loop into a file-local helper, DestroyChildren, which takes the object to keep. ClearModel calls it with null and then resets m_model, so its effect on callers is unchanged: every child goes. The template overload always builds a fresh copy after clearing, has nothing to spare, and can keep calling ClearModel. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

The other approach I considered is to detach the model before ClearModel, by moving it to the scene root. That would make it change parents twice for the common case of a direct child, and it would activate the model for a moment if this object itself is inactive, which could run its OnEnable and OnDisable hooks for no reason. Skipping the model in the loop has neither effect.

A model can also sit deeper, for example inside a wrapper W that is a child of this object. Skipping by pointer is not enough there, because W is a different object and destroying it takes its descendants with it. The helper therefore first moves such a model up to be a direct child, and only then runs the loop, which destroys W and spares the model. The move passes false for worldPositionStays, so the local values are kept. Setup has always dropped a former parent's scale in this way as far as I can tell, since Place most likely reparents with the same argument, but that is worth confirming.

Refitting should not accumulate scale. SetupInstance passes false for keepScale, so the size starts from 1 again and the view's multiplier is applied once. Setup passes true, so it starts from the already fitted scale, and Fit should then find a correction near 1 if the border is unchanged. Two limits remain. A model whose destruction was already requested earlier in the frame still goes away, because nothing here withdraws that request. A model that was once fitted to a border of zero size probably has a local scale of 0, which Setup keeps and cannot enlarge, while SetupInstance can recover from it.

A test should call Setup with a cube, enlarge m_BorderBounds, call Setup again with the returned pointer, run a frame, and check that the object is alive, active and larger. A second case should do the same through SetupInstance with a multiplier and compare the scale after one and two calls. A third should wrap the model in another child and check that the wrapper is destroyed while the model survives as a direct child. The existing expectation that a second, different model replaces the first still has to hold.

@@ -1,7 +1,8 @@
 /*
  * Puts a 3D model under this object, scaled evenly to fit m_BorderBounds and centred on it. Each
- * setup path clears the old children, lets Place reset the new model's transform, then lets Fit
- * measure its meshes in world space and correct scale and position. That order matters, because
+ * setup path clears the old children, sparing the given model if it is already below this object,
+ * lets Place reset the model's transform, then lets Fit measure its meshes in world space and
+ * correct scale and position. That order matters, because
  * Fit relies on Place having put the model's origin on this object's own. A model with nothing to
  * measure is destroyed and m_model becomes null.
  */
@@ -54,6 +55,22 @@
     if (auto* world = Engine::World::Current()) world->Destroy(model);
 }
 
+// Destroys the children of `self`, apart from `keep` when that is somewhere below it. Null keeps
+// nothing.
+void DestroyChildren(Engine::Transform* self, Engine::GameObject* keep) {
+    if (keep) {
+        // A deeper `keep` becomes a direct child first, because destroying an object between the
+        // two would take it along.
+        Engine::Transform* t = keep->GetTransform();
+        if (t->Parent() != self && t->IsChildOf(self)) t->SetParent(self, false);
+    }
+    // Counting down keeps the remaining indices valid if a child leaves the list along the way.
+    for (int i = self->ChildCount() - 1; i >= 0; --i) {
+        Engine::GameObject* child = self->GetChild(i)->GetGameObject();
+        if (child != keep) DestroyModel(child);
+    }
+}
+
 }  // namespace
 
 bool UI3DObject::MeasureMeshes(Engine::GameObject* root, Engine::Bounds& out) {
@@ -75,10 +92,8 @@
 }
 
 void UI3DObject::ClearModel() {
-    Engine::Transform* self = GetTransform();
-    // Every child goes, not just m_model. Counting down keeps the remaining indices valid if a
-    // child leaves the list along the way.
-    for (int i = self->ChildCount() - 1; i >= 0; --i) DestroyModel(self->GetChild(i)->GetGameObject());
+    // Every child goes, not just m_model.
+    DestroyChildren(GetTransform(), nullptr);
     m_model = nullptr;
 }
 
@@ -91,18 +106,20 @@
     return Place(copy, true) && Fit(copy, 1.0f) ? copy : nullptr;
 }
 
-// The model must not already be a child of this object, since ClearModel destroys the children
-// before it is placed. From here on this object owns it, and a failed fit destroys it.
+// The model may already be below this object: it is then kept and fitted again, which is how a
+// change of m_BorderBounds or m_EulerAngles reaches the current model. From here on this object
+// owns it, and a failed fit destroys it.
 Engine::GameObject* UI3DObject::Setup(Engine::GameObject* model) {
     if (!model) return m_model.Get();
-    ClearModel();
+    DestroyChildren(GetTransform(), model);
     return Place(model, true) && Fit(model, 1.0f) ? model : nullptr;
 }
 
 Engine::GameObject* UI3DObject::SetupInstance(Engine::GameObject* model,
                                               const Modules::Core::Modules::Scripts::Model::Item::IItemView& itemView) {
     if (!model) return nullptr;
-    ClearModel();
+    // As in Setup, a model that is already below this object stays and is fitted again.
+    DestroyChildren(GetTransform(), model);
     // The model's own scale is dropped to 1 here, unlike in Setup, so its size comes from the fit
     // and the item's multiplier alone.
     Place(model, false);
